The paste benchmarks report a time and nothing about what the paste did. A text that was refused, or that went in only partly, prints the same kind of line as one that landed complete, so a faster figure can mean a failed paste. One of these cases is even timed "however it ends".

Please have the benchmarks that time a whole paste also report how many x's the text held and how many the right side of y=2 holds afterwards, with a few words saying how the paste ended. If several pastes are timed, the worst one should show. Counting must stay outside the measured time.

`TimePaste` opens the notebook, puts the text on the clipboard, presses Ctrl+V and hands the elapsed time to `SetIterationTime`. It then closes the view without looking at the notebook. The only result is a duration, although the comment at the top says that one of the pastes is timed "however it ends". A regression that makes the program give up on a text early would therefore look like a speed-up.

I want the result beside the time, so I need a cheap way to measure what landed. Comparing `test::StatementTexts()` before and after would tell me whether something changed, but not whether the whole text arrived. It would also write a very long expression out as linear text. `WalkTree` suits this better: it visits the records directly and keeps its own stack, so the shape of the pasted expression does not matter. I count the leaves that are not numbers under the right side. The text consists of x's, plus signs and brackets, so each x should probably be one such leaf, and the original 2 counts as nothing.

Finding the right side is already done inside `OpenWithRightSideSelected`: take the last child of the root, its child 0, then child 1 of that. I need the same path again after the paste, so it becomes a helper that both places use. The helper starts from `view->doc->root` rather than `gCurDoc->root`. The view is at hand in both places, and reading the result then does not depend on which document is current once the key press has been handled. With that, nothing in this file uses `gCurDoc`, so the include of `core/current_document.h` can go. The selection calls come from `core/selection.h`.

`BM_PasteSumOf20000` runs three iterations, while a benchmark counter has one value for the whole run. Keeping the last iteration's count would hide a failure in the first or second. I start from the number of x's in the text and take the minimum over the iterations, so a single bad paste shows. An average would blur a complete failure into something that looks like a partial paste.

For the sum of 20,000 x's, today's line gives only milliseconds. With the change it also gives `in_text` as 20000 and, when the paste succeeds, `landed` as 20000 with the label "the whole text landed". If one of the three pastes left y=2 standing, `landed` would be 0 and the label "nothing landed". For the 16 sums of 32,000 terms, `in_text` is 512000. A paste that stopped halfway through would show about 256000 and "part of the text landed".

I report the outcome and do not call `SkipWithError` for an incomplete paste. One of the cases deliberately pastes more than an expression holds, so an incomplete result there is legitimate, and its time is still wanted. A counter and a label treat every caller of `TimePaste` alike, and the text itself supplies the expected count through `std::count`, so the callers need not pass a number of terms.

The order inside the loop matters. The clock is read in the argument of `SetIterationTime`, before any counting, so the walk adds nothing to the reported duration. The count has to come before `StartedProgram::Close(view)`, because the document goes with its last view. If the slot on the right side were empty, `WalkTree` does nothing for a null handle and the count would be 0.

What needs checking in a run is that the 20,000 case shows equal `in_text` and `landed` values. That would confirm that a pasted x is a leaf and that `IsNumber` rejects it. It should also be checked that a refused paste leaves the statement as the last child of the root, which I expect because `OpenWithRightSideSelected` relies on the same position. The comment at the top should describe the two counters, since whoever reads the output will look there for their meaning.

@@ -6,12 +6,15 @@
 // - a megabyte of x's in 16 sums of 32,000 terms (as many terms as a megabyte holds in sums an
 //   expression can hold): the whole paste timed, and, with Escape pressed half a second into the
 //   paste, the time from the key going down to the notebook standing as it was before.
+// Beside the time of a whole paste stand the x's its text held (in_text), the x's the right side
+// holds afterwards (landed; the fewest when several pastes are timed) and how the paste ended.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,7 +22,6 @@
 #include "bench/started_program.h"
 #include "core/child_ops.h"
 #include "core/containers.h"
-#include "core/current_document.h"
 #include "core/notebook_doc.h"
 #include "core/notebook_view.h"
 #include "core/sel_range.h"
@@ -51,13 +53,18 @@
   return text;
 }
 
+// The right side of the notebook's last statement, the y=2 that the pastes go into.
+ObjHandle RightSide(const NotebookView* view) {
+  const ObjHandle root = view->doc->root;
+  const ObjHandle statement = ChildAt(root, ChildCount(root) - 1);
+  return ChildAt(ChildAt(statement, 0), 1);
+}
+
 // A notebook of y=2, opened and painted, its right side selected.
 NotebookView* OpenWithRightSideSelected(const std::string& path) {
   NotebookView* view = StartedProgram::OpenAndPaint(path);
-  const ObjHandle root = gCurDoc->root;
-  const ObjHandle statement = ChildAt(root, ChildCount(root) - 1);
   ClearSelection();
-  Select_Nowin(ChildAt(ChildAt(statement, 0), 1), kRangeWhole);
+  Select_Nowin(RightSide(view), kRangeWhole);
   return view;
 }
 
@@ -65,17 +72,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The whole paste of `text` timed.
+// The x's under obj: its leaves that are not numbers (the 2 of y=2 counts as none).
+int CountXs(ObjHandle obj) {
+  int count = 0;
+  WalkTree(
+      obj,
+      [&count](ObjHandle part) {
+        if (IsLeaf(part) && !IsNumber(part)) ++count;
+      },
+      [](ObjHandle) {});
+  return count;
+}
+
+const char* HowPasteEnded(int landed, int inText) {
+  if (landed == inText) return "the whole text landed";
+  return landed == 0 ? "nothing landed" : "part of the text landed";
+}
+
+// The whole paste of `text` timed, and how much of it landed (counted outside the time).
 void TimePaste(benchmark::State& state, const std::string& text) {
   const std::string path = Notebook();
+  const int inText = static_cast<int>(std::count(text.begin(), text.end(), 'x'));
+  int landed = inText;  // the fewest that any of the pastes left
   for (auto _ : state) {
     NotebookView* view = OpenWithRightSideSelected(path);
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     const Clock::time_point start = Clock::now();
     test::PressKey(Qt::Key_V, Qt::ControlModifier);
     state.SetIterationTime(Seconds(Clock::now() - start));
+    landed = std::min(landed, CountXs(RightSide(view)));
     StartedProgram::Close(view);
   }
+  state.counters["in_text"] = static_cast<double>(inText);
+  state.counters["landed"] = static_cast<double>(landed);
+  state.SetLabel(HowPasteEnded(landed, inText));
   std::remove(path.c_str());
 }
 
